Sorting the message list by subject scatters conversations. "Budget" is listed under B while "Re: Budget" and "Fwd: Budget" land under R and F, far from the message they belong to.

The subject sort should ignore the marks Re, Fw and Fwd at the start of a subject. It should do so in any letter case, when several follow one another, and with a counter as in "Re[2]:". Messages that differ only in these marks should end up side by side, in the order they had before the sort. The list must still show subjects in full, and the other columns must sort as they do today.

The subject sort compares the stored text as it stands. In the comparison inside SortOrder, the case for kColSubject calls CompareTextAscii on x.Subject and y.Subject, so a subject that starts with "Re:" is ordered by the letter R. That is correct as a text comparison but of little use in a mailbox, where people sort by subject mainly to bring a conversation together.

Take three rows with the subjects "Budget", "Lunch" and "Re: Budget", displayed with the reply on top, then "Lunch", then "Budget". Sorting ascending today gives "Budget", "Lunch", "Re: Budget", because b comes before l and l before r. The reply is separated from its message by an unrelated row, and in a large mailbox that gap can be thousands of rows.

With the marks skipped, the three rows are compared as "Budget", "Lunch" and "Budget". The ascending result is then "Re: Budget", "Budget", "Lunch". The two Budget rows compare as equal, and the reply stays above the message because it was above it before the sort. Descending gives "Lunch", "Re: Budget", "Budget", for the same reason.

I want that tie rule on purpose. The comment in SortOrder says that rows which compare equal keep their previous display order, because the sort is stable. I could break the tie by the full subject or by date, but either would override an order the user may have just chosen. With the stable rule, sorting by date first and by subject next gives conversations whose messages are in date order, and no second sort key has to be remembered.

What counts as a mark has to be narrow. I accept "re", "fw" and "fwd", compared with SameTextAscii so that "RE:" and "Re:" are the same, and only when a colon closes the mark. The colon requirement is what keeps ordinary words safe: "Reply needed" and "Report: May" start with the letters of a mark, but neither has a colon after those letters, so both are sorted by their full text. I leave out marks from other languages, because short abbreviations of that kind can also be genuine subject prefixes.

Some mail programs count replies in the mark, as in "Re[2]: Budget" or "Re(2): Budget". I allow one such counter between the letters and the colon, provided that it has at least one digit and that its closing bracket matches the opening one. "Re[x]: Budget" therefore does not count as marked and keeps its place under R. Blanks before the colon are accepted too, because "Re : Budget" is a common way to write it.

Marks also pile up, so "Re: Fwd: Budget" has to be reduced to "Budget". A loop removes one mark at a time together with the blanks after it, until the rest does not start with a mark. Each round removes at least three characters, the shortest mark being two letters and a colon, so the loop always ends. A subject that is only "Re:" is reduced to an empty text and sorts with the messages that have no subject, which is sensible for a reply to such a message.

I do not trim blanks in front of a subject that has no mark. Today a leading blank takes part in the comparison, and removing it would move rows that have nothing to do with replies. With the narrow rule, two subjects without a mark compare exactly as they do now. A mark preceded by a blank is not recognised either, which I accept in exchange for a rule that is easy to state.

The next question is where to do the skipping. The smallest step is to call the helper twice within the subject case of the comparison. However, a sort calls its comparison many times for each row, and the header describes mailboxes of 100,000 messages. Finding the marks again on every call is wasted work, so I prefer to work out the sort text once per displayed row before the sort begins.

The result fits in a std::vector of std::string_view, indexed by store index like the values the comparison receives. A view costs no copy of the subject, because skipping a prefix only moves its start. The views stay valid throughout the sort, since only store indices are reordered and no stored row is moved or changed. The vector is local to SortOrder, so nothing has to be kept in step when rows are added, updated or removed later.

Once the texts are prepared in advance, the switch inside the comparison has little left to do. The four text columns all become one CompareTextAscii call on the prepared texts, and the choice of column moves to a small function that answers the sort text of a row. For who, attachment and account it answers the stored field unchanged, so those columns keep their order. The date column keeps its numeric comparison and prepares no texts. The remark that dates must not be sorted by their text still matters and stays next to that comparison.

The comment about a column outside the switch needs attention, because that switch leaves the comparison. The behaviour is the same: for an unknown column the function answers an empty text for every row, every pair compares as equal, and the order is left alone. I reword the comment to say so. The description at the top of the file and the subject case of CellText are good places to note that the marks matter to sorting only, so that nobody later strips them from the displayed text as well.

A caller notices nothing except the new order under the subject column. CellText still returns r.Subject whole, and no signature changes. The main window applies a stored sort through SortBy and repeats it through Resort, so a mailbox that is already set to sort by subject gets the grouped order without any new setting. I do not make it an option, since that would need a place to store it and a control to set it, and the old order has little to recommend it.

Tests should pin the three-row example in both directions, with the reply first above and then below its message before the sort, to show that the tie follows the display order. They should also cover "RE:", "Fwd:", "Re[2]:", "Re :" and "Re: Fwd:" in front of the same subject, and "Reply needed" and "Re[x]: Budget" as subjects that keep their place. One check that CellText still gives "Re: Budget" after the sort guards the display. A who column holding a text such as "Re: Anna" should still sort under R.

@@ -3,15 +3,75 @@
  * since the last Clear, order_ maps each display row to a store index, and by_key_ maps a key to
  * its store index. Adding, updating and removing look the key up in by_key_ first and then change
  * order_ or the stored row. Each change is wrapped in observer calls that speak of display rows.
- * Sorting rebuilds order_ only, so the store indices held in by_key_ stay valid.
+ * Sorting rebuilds order_ only, so the store indices held in by_key_ stay valid. The subject
+ * column sorts without the reply and forward marks ("Re:", "Fwd:") at the start of a subject, so
+ * that a conversation stays together; the stored and displayed subject keeps them.
  */
 #include "mainwindow/unitMessageList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace rp {
+
+namespace {
+
+// The marks put before the subject of a reply or a forwarded message, without their colon. They
+// are compared without regard to ASCII case.
+constexpr std::string_view kSubjectReplyMarks[] = {"re", "fw", "fwd"};
+
+// The length of a reply counter at the start of s, such as "[2]" or "(2)"; 0 when there is none.
+size_t ReplyCounterLength(std::string_view s) {
+  if (s.empty() || (s[0] != '[' && s[0] != '(')) return 0;
+  const char close = s[0] == '[' ? ']' : ')';
+  const size_t end = s.find_first_not_of("0123456789", 1);
+  // At least one digit is needed, and then the bracket that matches the opening one.
+  if (end == std::string_view::npos || end == 1 || s[end] != close) return 0;
+  return end + 1;
+}
+
+// The length of one mark at the start of s, with its counter, its colon and the blanks after it;
+// 0 when s does not start with a mark. Without the colon it is an ordinary word: "Reply needed"
+// has no mark.
+size_t ReplyMarkLength(std::string_view s) {
+  for (std::string_view mark : kSubjectReplyMarks) {
+    if (!SameTextAscii(s.substr(0, mark.size()), mark)) continue;
+    const size_t after = mark.size() + ReplyCounterLength(s.substr(mark.size()));
+    const size_t colon = s.find_first_not_of(" \t", after);
+    if (colon == std::string_view::npos || s[colon] != ':') continue;
+    const size_t rest = s.find_first_not_of(" \t", colon + 1);
+    return rest == std::string_view::npos ? s.size() : rest;
+  }
+  return 0;
+}
+
+// The part of a subject that it is sorted by: "Re: Fwd: Budget" gives "Budget". A subject without
+// a mark is returned unchanged. The result is a view into subject.
+std::string_view SubjectSortText(std::string_view subject) {
+  while (const size_t n = ReplyMarkLength(subject)) subject.remove_prefix(n);
+  return subject;
+}
+
+// The text that row r is sorted by in a text column, as a view into r. The date column is sorted
+// by time instead; it and unknown columns give an empty text.
+std::string_view ColumnSortText(const cMessageRow& r, int column) {
+  switch (column) {
+    case kColSubject:
+      return SubjectSortText(r.Subject);
+    case kColWho:
+      return r.FromTo;
+    case kColAttach:
+      return r.Attachment;
+    case kColAccount:
+      return r.Account;
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 std::string cMessageList::FormatDate(platform::TDateTime t) const {
   return formatter_ ? formatter_(t) : platform::FormatDateTime(t);
@@ -21,6 +81,7 @@
   const cMessageRow& r = Row(row);
   switch (column) {
     case kColSubject:
+      // Shown in full: only sorting skips the reply marks.
       return r.Subject;
     case kColWho:
       return r.FromTo;
@@ -145,33 +206,26 @@
 void cMessageList::SortOrder() {
   const int col = sort_column_;
   const bool desc = sort_descending_;
+  // The sort text of each displayed row, by store index. It is worked out once per row here because
+  // less runs many times for each row. The views stay valid: sorting moves no stored row.
+  std::vector<std::string_view> text;
+  if (col != kColDate) {
+    text.resize(store_.size());
+    for (uint32_t i : order_) text[i] = ColumnSortText(store_[i], col);
+  }
   // Rows that compare equal make less false both ways, so stable_sort keeps their previous display
-  // order. A column outside the switch compares every pair as equal, which leaves the order
-  // unchanged.
+  // order. This holds for a message and its replies under the subject column too. An unknown column
+  // gives every row an empty text, so every pair is equal and the order stays unchanged.
   auto less = [&](uint32_t a, uint32_t b) {
     const cMessageRow& x = store_[a];
     const cMessageRow& y = store_[b];
     int c = 0;
-    switch (col) {
-      case kColSubject:
-        c = CompareTextAscii(x.Subject, y.Subject);
-        break;
-      case kColWho:
-        c = CompareTextAscii(x.FromTo, y.FromTo);
-        break;
-      case kColAttach:
-        c = CompareTextAscii(x.Attachment, y.Attachment);
-        break;
+    if (col == kColDate) {
       // Dates sort by time, not by their text, so that day and month
       // orders of the desktop's date format cannot scramble the list.
-      case kColDate:
-        c = x.Date < y.Date ? -1 : (x.Date > y.Date ? 1 : 0);
-        break;
-      case kColAccount:
-        c = CompareTextAscii(x.Account, y.Account);
-        break;
-      default:
-        break;
+      c = x.Date < y.Date ? -1 : (x.Date > y.Date ? 1 : 0);
+    } else {
+      c = CompareTextAscii(text[a], text[b]);
     }
     return desc ? c > 0 : c < 0;
   };
